The Form 3CD body loses track of what belongs to a clause. A remark on a Part A clause is held until Part B has begun, so with remarks after each sub-clause it appears unlabelled under a clause it does not concern. A clause printed on wide pages has its remark carried to the usual page that follows, and two such clauses in a row have a needless return to usual pages between them. Please make remarks follow their clause in both parts, and let consecutive wide clauses share pages, with no separating blank line where the page width changes.

The defect that matters most is the Part A remark. partA calls clausePrint for its clauses, and clauseLines ends each path with collectRemark, which puts the remark on hold. Nothing in partA ever calls flushRemarks. The two placements that print during the body, AfterEachSubClause and AfterEachClause, have their flushes only in partB. A remark on clause 4 therefore waits through the rest of Part A and through the "PART - B" heading.

Where it surfaces depends on the setup. With AfterEachSubClause, the first flush comes after the first clause of Part B, so a remark "Applied for" on clause 4 prints there as "Remarks : - Applied for". Remarks in that placement carry no clause label, because they are meant to stand right under their clause, so the reader attributes it to the wrong one. With AfterEachClause the line does name its clause, but it still appears only when the leading number changes within Part B. The check that m_lastNumber is not empty even ensures that the first Part B clause does not release it.

The second problem is page width. clausePrint calls startSection(true) before a clause whose long grid does not fit the usual page, and startSection(false) right after it. The remark is flushed later, by partB, so it lands on the usual page that follows and is separated from the table it comments on. If the next clause is wide as well, the usual run opened in between holds at most that remark and the blank line that separates groups. That probably comes out as an almost empty page.

Both problems have one cause: the printing of a clause is split between clausePrint, which knows the width, and partB, which knows the remarks and the spacing. Adding a flush to partA alone would fix the first symptom and leave two loops with their own copies of the placement rules. I prefer to let clausePrint own the whole sequence: release the previous number's remarks, decide what the clause prints, choose the pages, separate it from the previous group, print it, and then print its remark if the placement asks for that. Both parts then call the same function.

For the width, the simplest rule is to leave wide pages open until something needs usual ones. turnTo does this with m_wideRun, which records that this class opened the wide run. With two adjacent clauses of twelve rows each that are too wide for the page, the present code calls startSection with true, false, true and false. The new code calls it with true before the first clause and false when a usual clause or the end of the part arrives. If the report is already wide when a clause asks for wide pages, turnTo does nothing, which matches the present condition that a switch happens only from a usual page.

I considered looking ahead to the next clause before returning to usual pages. That needs the next clause's grids to be read early, and it gains nothing, because the return can simply wait until the next clause has been decided. I also do not keep wide pages open across a short clause that stands between two wide ones. That clause prints on usual pages today and should continue to do so.

The blank line between groups has to be decided after the page. Today partB writes it before clausePrint switches, so it falls at the foot of the usual page, and after a wide clause it falls at the top of the new one. If I kept writing it first, it could also spill from a full wide page onto another one. So the blank line is written only when turnTo has not started a new page. Part A has no such separation, and passing an empty group from partA keeps it that way.

The width has to be known before the caption is written, and the present code gets it by deciding the clause twice. printsControls repeats the tests that clauseLines makes, and its comment says so. The two do not even read the option through the same function: one uses Vocabulary::isYes, the other compares the result of PrintedValues::yesNo with Vocabulary::Yes. I replace both with planOf, which returns the answer lines, whether the controls print here or in the annexure, and whether wide pages are needed. It keeps the tests, order and texts of clauseLines, so an unanswered option still prints as No and a blank form still prints "Yes / No" and continues to its controls.

The plan also carries the rows of the clause's grids. The present cache, m_lastGrid, holds one grid, so in a clause with two grids the width test can leave the second grid in it, and printing the first has to read the model again. Once the rows travel with the plan, the cache and its mutable member have no use, and controlsPrint takes each grid's rows in the order of the controls. Grids are still not read for a clause whose controls do not print.

The annexure relies on the same width test, so it has to move to the plan too. Its result should stay as it is: the title stands on a page of the first clause's width, and after that a section starts only when the width changes. Clause 18 still takes a wide page without its grids being read, since its annexure is the depreciation chart. Its grids are read only if depreciationChart returns false, and its controls then print as they do now.

Part A needs one special step. The combined box "3CD_A" prints clauses 5, 6 and 7 through simple and bypasses clausePrint. Before those rows I call startNumber with "5", so that a clause 4 remark placed after each clause prints ahead of clause 5, and turnTo(false), in case clause 4 had opened wide pages. Both parts finish with endPart, which flushes the last number's remarks under AfterEachClause and returns to usual pages, so the "PART - B" heading and the signature do not land on a wide page opened for a clause.

The non-empty check on m_lastNumber can go. It only held back remarks collected in Part A, which is the delay I want to remove, and flushRemarks already returns at once when nothing is pending. Remarks placed at the end are untouched: neither startNumber, clausePrint nor endPart flushes them, so remarksAtEnd still prints them under its optional heading.

A test should put a remark on clause 4 and check in plainText that it comes before the "PART - B" heading under both in-body placements, and before the clause 5 row under AfterEachClause. It should also check that the AtTheEnd placement still prints it after Part B. A second test should give two neighbouring clauses grids of at least ten rows that are too wide for the page, and check through pageIsWide that no usual page stands between the wide ones and that the signature is on a usual page. A grid of nine rows should stay on the usual page, since LongGrid is 10 and the comparison includes it.

The visible differences are limited to those cases. Remarks on Part A clauses move up to their clause, a remark flushed while wide pages are open prints on them, neighbouring wide clauses share a run, and the group's blank line disappears where the width changes. A report with no Part A remarks and no wide clause should come out line for line as it does now. It is worth checking whether any existing test compares the full text of a report with a wide clause, because a blank line there would be missing.

@@ -2,8 +2,8 @@
  * Prints the body of Form 3CD through a ReportWriter: the title, Part A, the Part B clauses of
  * catalogue pages 3 to 20, any remarks still held, the signature and then the annexure. Body keeps
  * the running state these steps share: remarks waiting to print, the last clause number and group
- * seen, the clauses sent to the annexure and a one-entry cache of a grid's rows. The order in
- * write matters, because clauseLines fills the annexure list and the pending remarks that the
+ * seen, the clauses sent to the annexure and whether a run of wide pages is open. The order in
+ * write matters, because clausePrint fills the annexure list and the pending remarks that the
  * later steps print. With the blank choice, placeholders stand in place of the model's values.
  */
 #include "Form3CDBody.h"
@@ -119,6 +119,9 @@
             // The combined box prints as clauses 5, 6 and 7 from columns 2 to 5 of the Particulars
             // point, with the previous year joining columns 3 and 4 as "From … to …".
             if (clause.key == QLatin1String("3CD_A")) {
+                // These rows bypass clausePrint, so the step to clause 5 is made here.
+                startNumber(QStringLiteral("5"));
+                turnTo(false);
                 const QString statusPoint = PartAPoints::Particulars;
                 simple(QStringLiteral("5"), QStringLiteral("Status"),
                        blankOr(m_model.value(2, statusPoint, 2)));
@@ -130,8 +133,10 @@
                        blankOr(m_model.value(2, statusPoint, 5)));
                 continue;
             }
-            clausePrint(2, clause);
-        }
+            // No blank lines separate the clauses of Part A, so they name no group.
+            clausePrint(2, clause, {});
+        }
+        endPart();
     }
 
     void partB()
@@ -141,30 +146,11 @@
             // Part B is catalogue pages 3 to 20; other pages are skipped.
             if (page.number < 3 || page.number > 20)
                 continue;
-            for (const Clause &clause : page.clauses) {
-                // With remarks after each clause, the held remarks print when the leading number
-                // changes, e.g. from "21bia" to "22", so every sub-clause of 21 prints before its
-                // remarks; the empty m_lastNumber keeps anything from flushing before the first
-                // clause.
-                if (m_setup.remarksPlace == PrintSetup::AfterEachClause && !m_lastNumber.isEmpty() &&
-                    clauseNumber(clause.key) != m_lastNumber)
-                    flushRemarks();
-                m_lastNumber = clauseNumber(clause.key);
-                // The clauses of one group stand together, as in one table of the form.
-                const QStringList group = PrintedLayouts::form3cdGroupOf(clause.key);
-                // A blank line separates consecutive clauses whose groups differ; the first clause
-                // gets none.
-                if (!m_lastGroup.isEmpty() && group != m_lastGroup)
-                    w.blank();
-                m_lastGroup = group;
-                clausePrint(page.number, clause);
-                if (m_setup.remarksPlace == PrintSetup::AfterEachSubClause)
-                    flushRemarks();
-            }
-        }
-        // The remarks of the last clause number have no following change of number to flush them.
-        if (m_setup.remarksPlace == PrintSetup::AfterEachClause)
-            flushRemarks();
+            // The clauses of one group stand together, as in one table of the form.
+            for (const Clause &clause : page.clauses)
+                clausePrint(page.number, clause, PrintedLayouts::form3cdGroupOf(clause.key));
+        }
+        endPart();
     }
 
     void remarksAtEnd()
@@ -183,30 +169,37 @@
     // goes on the page its table needs, the depreciation clause's being its chart.
     void annexure()
     {
-        // m_annexed is filled by clauseLines during Parts A and B, so this runs last.
+        // m_annexed is filled by clausePrint during Parts A and B, so this runs last.
         if (m_annexed.isEmpty())
             return;
         ReportEngine &engine = w.engine();
-        auto wide = [this](int page, const Clause &clause) {
-            // Clause 18 always takes a wide page because its annexure is the depreciation chart.
-            return clause.key == QLatin1String("18") || wantsWidePage(page, clause);
-        };
-        engine.startSection(wide(m_annexed.first().first, *m_annexed.first().second));
-        w.line(QStringLiteral("ANNEXURE TO FORM NO. 3CD"), Centre, true);
-        w.blank();
+        bool started = false;
         for (const auto &[page, clause] : m_annexed) {
-            // A section is started only when the needed width differs from the current page, so
-            // consecutive clauses of the same width share pages.
-            if (wide(page, *clause) != engine.wide())
-                engine.startSection(!engine.wide());
+            // Clause 18 always takes a wide page because its annexure is the depreciation chart;
+            // its grids are read only when the chart cannot be made.
+            const bool depreciation = clause->key == QLatin1String("18");
+            ClausePlan plan;
+            if (!depreciation)
+                planControls(plan, page, *clause);
+            // After the first, a section is started only when the needed width differs from the
+            // current page, so consecutive clauses of the same width share pages.
+            const bool wide = depreciation || plan.wide;
+            if (!started || wide != engine.wide())
+                engine.startSection(wide);
+            if (!started) {
+                w.line(QStringLiteral("ANNEXURE TO FORM NO. 3CD"), Centre, true);
+                w.blank();
+                started = true;
+            }
             captionRow(clause->label, clause->caption);
             // When the chart cannot be made, the clause falls back to printing its own controls.
             if (clause->key == QLatin1String("18") && depreciationChart()) {
                 w.blank();
                 continue;
             }
-            for (const Control &control : clause->controls)
-                controlPrint(page, control);
+            if (depreciation)
+                planControls(plan, page, *clause);
+            controlsPrint(page, *clause, plan.grids);
             w.blank();
         }
     }
@@ -267,61 +260,65 @@
         return !point.isEmpty() && m_model.value(page, point).trimmed() == QLatin1String("1");
     }
 
-    // A clause with a long grid too wide for the page stands, caption and all, on wide pages
-    // of its own.
-    void clausePrint(int page, const Clause &clause)
-    {
-        // A switch happens only from a usual page, and only for a clause whose controls will
-        // print; printsControls is checked first, so no grid is read for a clause that prints no
-        // controls. The usual page is restored after the clause.
-        const bool wide = !w.engine().wide() && printsControls(page, clause) && wantsWidePage(page, clause);
-        if (wide)
-            w.engine().startSection(true);
-        clauseLines(page, clause);
-        if (wide)
-            w.engine().startSection(false);
-    }
-
-    void clauseLines(int page, const Clause &clause)
-    {
+    // With remarks after each clause, the held remarks print when the leading number changes,
+    // e.g. from "21bia" to "22", so every sub-clause of 21 prints before its remarks.
+    void startNumber(const QString &number)
+    {
+        if (m_setup.remarksPlace == PrintSetup::AfterEachClause && number != m_lastNumber)
+            flushRemarks();
+        m_lastNumber = number;
+    }
+
+    // Ends a part: the remarks of its last clause number have no following change of number to
+    // flush them, and what comes next stands on usual pages.
+    void endPart()
+    {
+        if (m_setup.remarksPlace == PrintSetup::AfterEachClause)
+            flushRemarks();
+        turnTo(false);
+    }
+
+    // Goes on on wide pages, or back on usual ones; true when that starts a new page.
+    bool turnTo(bool wide)
+    {
+        // In a report that is wide already no run is opened, so none is ended either.
+        if (wide == m_wideRun || wide == w.engine().wide())
+            return false;
+        w.engine().startSection(wide);
+        m_wideRun = wide;
+        return true;
+    }
+
+    // A clause with all that belongs to it: the pages it needs, the space before it, its lines
+    // and its remark.
+    void clausePrint(int page, const Clause &clause, const QStringList &group)
+    {
+        startNumber(clauseNumber(clause.key));
+        const ClausePlan plan = planOf(page, clause);
+        // Wide pages stay open until a clause needs usual ones, so consecutive clauses with long
+        // grids share them.
+        const bool turned = turnTo(plan.wide);
+        // A blank line separates consecutive clauses whose groups differ, unless a new page
+        // already does.
+        if (!turned && !m_lastGroup.isEmpty() && group != m_lastGroup)
+            w.blank();
+        m_lastGroup = group;
         captionRow(clause.label, clause.caption);
-        // The answers are tried in order: not applicable, the Yes/No option, then as per annexure;
-        // each path still collects the clause's remark.
-        if (!m_choices.blank && ticked(page, clause.na)) {
-            answerRow(FormWording::NotApplicable);
-            collectRemark(clause);
-            return;
-        }
-        if (!clause.option.isEmpty()) {
-            // The blank form prints "Yes / No" and goes on to the controls; an empty answer prints
-            // as No.
-            const QString answer = m_choices.blank ? QStringLiteral("Yes / No")
-                                                   : PrintedValues::yesNo(m_model.value(page, clause.option));
-            answerRow(answer.isEmpty() ? Vocabulary::No : answer);
-            // A clause answered No (or not due) has nothing more to say.
-            if (!m_choices.blank && answer != Vocabulary::Yes) {
-                collectRemark(clause);
-                return;
-            }
-        }
-        // The annexure tick is always read from page 201; the clause's controls are then deferred
-        // to annexure(), which prints them after the signature.
-        if (!m_choices.blank && ticked(201, clause.annex)) {
-            answerRow(PrintedValues::AsPerAnnexure);
+        for (const QString &answer : plan.answers)
+            answerRow(answer);
+        if (plan.annexed)
             m_annexed.append({page, &clause});
-        } else {
-            for (const Control &control : clause.controls)
-                controlPrint(page, control);
-        }
+        if (plan.controls)
+            controlsPrint(page, clause, plan.grids);
         collectRemark(clause);
-    }
-
+        if (m_setup.remarksPlace == PrintSetup::AfterEachSubClause)
+            flushRemarks();
+    }
+
+    // A control other than a grid.
     void controlPrint(int page, const Control &control)
     {
         switch (control.type) {
-        case Catalogue::ControlType::Grid:
-            gridPrint(page, control);
-            break;
         case Catalogue::ControlType::Fields:
             fieldsPrint(page, control);
             break;
@@ -363,18 +360,14 @@
         bool markerOnly = false;
     };
 
-    // A grid's rows as printed, read once for the wide-page test and the print that follows it.
-    GridRows gridRows(int page, const Control &control) const
-    {
-        // The cache is keyed by page and point and holds one grid, so wantsWidePage and the
-        // gridPrint that follows it for the same control read the model once.
-        if (m_lastGrid.page != page || m_lastGrid.point != control.point) {
-            m_lastGrid.rows = readGridRows(page, control);
-            m_lastGrid.page = page;
-            m_lastGrid.point = control.point;
-        }
-        return m_lastGrid.rows;
-    }
+    // What a clause prints under its caption, decided before any of it is written.
+    struct ClausePlan {
+        QStringList answers;
+        bool controls = false; // its controls print with it
+        bool annexed = false;  // its controls print in the annexure
+        bool wide = false;     // one of its grids needs wide pages
+        QList<GridRows> grids; // the rows of its grids, in the order of its controls
+    };
 
     GridRows readGridRows(int page, const Control &control) const
     {
@@ -407,10 +400,21 @@
         return g;
     }
 
+    // The clause's controls in their order; `grids` holds the rows of those that are grids.
+    void controlsPrint(int page, const Clause &clause, const QList<GridRows> &grids)
+    {
+        qsizetype next = 0;
+        for (const Control &control : clause.controls) {
+            if (control.type == Catalogue::ControlType::Grid)
+                gridPrint(grids.at(next++));
+            else
+                controlPrint(page, control);
+        }
+    }
+
     // The grid as a table: a line a row under the column headings, the serial first.
-    void gridPrint(int page, const Control &control)
-    {
-        const GridRows g = gridRows(page, control);
+    void gridPrint(const GridRows &g)
+    {
         if (g.markerOnly) {
             answerRow(g.marker);
             return;
@@ -420,33 +424,53 @@
         FittedTable::writeSerialled(w, QStringLiteral("Sr. No."), g.columns, g.rows);
     }
 
-    // Whether the clause's controls print (not marked not applicable, not answered No, not
-    // kept as per annexure).
-    bool printsControls(int page, const Clause &clause) const
-    {
-        // This repeats the decisions of clauseLines, so a blank form never switches to wide pages.
-        if (m_choices.blank)
-            return false;
-        if (ticked(page, clause.na) || ticked(201, clause.annex))
-            return false;
-        return clause.option.isEmpty() || Vocabulary::isYes(m_model.value(page, clause.option));
-    }
-
-    // A long grid too wide for the page even in the smallest type reads better on wide pages
-    // than in bands of columns, where each row has to be found again in every band; a short
-    // one stays in bands beside the clauses around it.
-    bool wantsWidePage(int page, const Clause &clause) const
-    {
+    // The answers are tried in order: not applicable, the Yes/No option, then as per annexure.
+    // No grid is read for a clause whose controls do not print with it.
+    ClausePlan planOf(int page, const Clause &clause) const
+    {
+        ClausePlan plan;
+        if (!m_choices.blank && ticked(page, clause.na)) {
+            plan.answers << FormWording::NotApplicable;
+            return plan;
+        }
+        if (!clause.option.isEmpty()) {
+            // The blank form prints "Yes / No" and goes on to the controls; an empty answer prints
+            // as No.
+            const QString answer = m_choices.blank ? QStringLiteral("Yes / No")
+                                                   : PrintedValues::yesNo(m_model.value(page, clause.option));
+            plan.answers << (answer.isEmpty() ? Vocabulary::No : answer);
+            // A clause answered No (or not due) has nothing more to say.
+            if (!m_choices.blank && answer != Vocabulary::Yes)
+                return plan;
+        }
+        // The annexure tick is always read from page 201; the clause's controls are then deferred
+        // to annexure(), which prints them after the signature.
+        if (!m_choices.blank && ticked(201, clause.annex)) {
+            plan.answers << PrintedValues::AsPerAnnexure;
+            plan.annexed = true;
+            return plan;
+        }
+        planControls(plan, page, clause);
+        return plan;
+    }
+
+    // Reads the clause's grids and finds whether they need wide pages. A long grid too wide for
+    // the page even in the smallest type reads better on wide pages than in bands of columns,
+    // where each row has to be found again in every band; a short one stays in bands beside the
+    // clauses around it.
+    void planControls(ClausePlan &plan, int page, const Clause &clause) const
+    {
+        plan.controls = true;
         for (const Control &control : clause.controls) {
             if (control.type != Catalogue::ControlType::Grid)
                 continue;
-            const GridRows g = gridRows(page, control);
-            // The row count includes the single placeholder row of an empty grid, and fitsAcross
-            // tests the usual page, not the wide one.
-            if (g.rows.size() >= LongGrid && !FittedTable::fitsAcross(w.engine(), g.columns, g.rows, false))
-                return true;
-        }
-        return false;
+            const GridRows g = readGridRows(page, control);
+            // The row count includes the single placeholder row of an empty grid or a blank form,
+            // and fitsAcross tests the usual page, not the wide one.
+            if (!plan.wide && g.rows.size() >= LongGrid)
+                plan.wide = !FittedTable::fitsAcross(w.engine(), g.columns, g.rows, false);
+            plan.grids << g;
+        }
     }
 
     void collectRemark(const Clause &clause)
@@ -485,13 +509,8 @@
     QStringList m_lastGroup;
     // The page and the catalogue's clause, in the order the clauses were met.
     QList<QPair<int, const Clause *>> m_annexed;
-    struct LastGrid {
-        int page = -1;
-        QString point;
-        GridRows rows;
-    };
-    // mutable because gridRows is const and is called from const tests.
-    mutable LastGrid m_lastGrid;
+    // Whether turnTo has opened wide pages and not yet gone back to usual ones.
+    bool m_wideRun = false;
 };
 
 } // namespace
